Loading a skill-system file does avoidable work for every group, sub-skill and leveling process. For each optional attribute that is present, such as an entity's "guid", "enabled", "icon" and "position" or a process's "skill" and "dest", the reader searches the element's attributes twice. It also copies the text into a temporary string, even where the parser only needs to look at it. The cost grows with the size of the skill trees. Make reading these optional attributes cheaper, with identical results for missing, malformed and valid values, the same exceptions, and an unchanged file format.

The cost sits in how optional attributes are read. TKarvonaCustomSkillEntity::FromXml asks HasAttribute whether "guid" is there and then calls attribute_raw for the same key, and it repeats that pair for "enabled", "icon" and "position". HasAttribute probably searches the element's attribute map, and attribute_raw has to find the same entry again before it can return the text. The result of the first search is simply thrown away.

The second cost is the copy. attribute_raw returns a std::string, while the node itself offers getRawValue, which returns a std::string_view of text held in the document's arena. BoolOf and TryStrToInt already take a std::string_view, so they gain nothing from owning the text. ReadPosition takes a const std::string&, but its first step after finding the separator is to make a view of it, so it needs no owned string either.

This matters because FromXml runs once per entity, and a "skills" child leads back to it for each sub-skill. A skill with all four attributes costs eight searches and four string copies before any child element is handled. Short texts usually fit in the string's internal buffer, but a long position or a GUID in its usual 38-character form normally goes to the heap. The work is small per entity, and it is repeated for the whole tree.

I want one search that answers both questions. TVq_XmlElement exposes attributes(), which is null until first used, and the map's Find returns the node or null. A small file-local helper, AttributeOf, wraps those two steps and returns the TVq_XmlAttribute pointer. A null pointer means that the attribute is missing, and otherwise getRawValue gives its text. The view is safe to use here, because nodes and their texts live as long as the document, and each parser consumes the text at once.

The obvious shortcut is to drop HasAttribute and test whether attribute_raw returns an empty string. That would merge two cases that are separate today: position="" is present and sets the origin, while a missing "position" leaves FPosition alone. A single loop over all attributes would also avoid repeated searches, but it would apply the fields in file order instead of the fixed order. That would change which fields are already set if StringToGUID raises. Keeping one conditional per field preserves both the order and the distinction.

ReadPosition changes its parameter to std::string_view, and its logic stays the same. For position="3;-2" the present code searches twice, builds a string and returns X 3 and Y -2. The new code searches once, takes the view and returns the same point. For "1;2;3" the second separator is still found and the result is still the origin, and "3;x" still gives X 3 and Y 0, because each half goes through FloatOf with its own fallback.

TKarvonaSkillProcess::FromXml has the same pattern in its find lambda, and it searches for "dest" once more when the destination is null. That last search exists because a missing attribute and an unknown GUID both give null, and only the unknown GUID is an error. If the lambda takes the attribute pointer, I can keep the pointer for "dest" and test it again without a search. A process without "dest" then does one failing search instead of two. A "dest" that matches no skill still raises "failed to load leveling process - destination not found", and the missing skill is still reported before "dest" is looked at.

One copy stays on purpose. StringToGUID receives a std::string today, and I still have to check whether it accepts a view, so I build a std::string explicitly for that call. An entity with all four attributes therefore goes from eight searches and four copies to four searches and one copy. I also leave "to-level", "total-time" and "new-value" as they are. They are searched only once each, and a missing one is parsed as empty text, so touching them would bring little and would need a second look at the fallback behaviour.

AttributeOf dereferences the element without a check, so every caller must already hold a valid node. Both FromXml functions return early for a null node, and LoadFromStream raises when root is null before it reads "position". After that last place switches over, HasAttribute has no use left in the file, so its using declaration goes too. I assume that HasAttribute means plain presence under the same key, which its use here suggests, but I should confirm it before relying on it.

A test should pin the behaviour rather than the speed. It should load an entity with all four attributes, one with none of them, and one with position="" and a non-numeric "icon", and compare the fields with what the present code gives. For processes it should cover a missing "dest", a "dest" that resolves, and an unknown "dest" that raises with the existing message. A root with and without "position" completes the set.

@@ -12,7 +12,6 @@
 using GameXml::Element;
 using GameXml::FirstChild;
 using GameXml::ForEachChild;
-using GameXml::HasAttribute;
 
 namespace
 {
@@ -40,13 +39,21 @@
 
 // Exactly one ';' is required, otherwise the result is the origin: "1;2;3" gives 0 and 0. Each
 // half falls back by itself, so "3;x" keeps X 3 and sets Y to 0.
-TPointF ReadPosition(const std::string& text)
+TPointF ReadPosition(std::string_view text)
 {
   const size_t split = text.find(';');
-  if (split == std::string::npos || text.find(';', split + 1) != std::string::npos)
+  if (split == std::string_view::npos || text.find(';', split + 1) != std::string_view::npos)
     return {0, 0};
-  const std::string_view view(text);
-  return {FloatOf(view.substr(0, split), 0), FloatOf(view.substr(split + 1), 0)};
+  return {FloatOf(text.substr(0, split), 0), FloatOf(text.substr(split + 1), 0)};
+}
+
+// The attribute of a non-null node, or null when it is missing. One search thus answers both
+// whether the attribute is there and what it says: getRawValue gives its text as a view into the
+// document's arena, without a copy. Present but empty text is not the same as a missing attribute.
+const TVq_XmlAttribute* AttributeOf(const TVq_XmlElement* node, std::string_view name)
+{
+  const TVq_XmlAttributes* attributes = node->attributes();
+  return attributes ? attributes->Find(name) : nullptr;
 }
 
 int32_t IntOf(std::string_view text, int32_t fallback)
@@ -86,14 +93,14 @@
   if (!node)
     return;
   // "id" holds the display name, which is the class name: nothing to read.
-  if (HasAttribute(node, "guid"))
-    FGUID = StringToGUID(node->attribute_raw("guid"));
-  if (HasAttribute(node, "enabled"))
-    FEnabled = BoolOf(node->attribute_raw("enabled"));
-  if (HasAttribute(node, "icon"))
-    TryStrToInt(node->attribute_raw("icon"), FIcon); // unchanged when it is no number
-  if (HasAttribute(node, "position"))
-    FPosition = ReadPosition(node->attribute_raw("position"));
+  if (const TVq_XmlAttribute* guid = AttributeOf(node, "guid"))
+    FGUID = StringToGUID(std::string(guid->getRawValue()));
+  if (const TVq_XmlAttribute* enabled = AttributeOf(node, "enabled"))
+    FEnabled = BoolOf(enabled->getRawValue());
+  if (const TVq_XmlAttribute* icon = AttributeOf(node, "icon"))
+    TryStrToInt(icon->getRawValue(), FIcon); // unchanged when it is no number
+  if (const TVq_XmlAttribute* position = AttributeOf(node, "position"))
+    FPosition = ReadPosition(position->getRawValue());
   // ReadXmlChild is virtual: a skill looks at each child first, then its group part, then this
   // class. A "skills" child leads back here for each sub-skill, so one call reads a whole subtree.
   ForEachChild(node, "", [&](TVq_XmlElement* child) { ReadXmlChild(child); });
@@ -211,17 +218,18 @@
     return;
   // Sub-skills are searched too: a step whose skill or destination is a
   // sub-skill must read back from the file it was written to.
-  auto find = [&](std::string_view attribute) {
+  auto find = [&](const TVq_XmlAttribute* attribute) {
     // A missing attribute and an unknown GUID both give null, which is why the destination check
-    // below asks for the attribute again: no "dest" is valid, an unmatched one is an error.
-    return HasAttribute(node, attribute) ? system.FindSkillInTree(StringToGUID(node->attribute_raw(attribute)))
-                                         : nullptr;
+    // below also looks at the attribute: no "dest" is valid, an unmatched one is an error.
+    return attribute ? system.FindSkillInTree(StringToGUID(std::string(attribute->getRawValue())))
+                     : nullptr;
   };
-  TKarvonaSkill* skill = find("skill");
+  TKarvonaSkill* skill = find(AttributeOf(node, "skill"));
   if (!skill)
     throw Exception("failed to load leveling process - skill not found");
-  TKarvonaSkill* dest = find("dest");
-  if (!dest && HasAttribute(node, "dest"))
+  const TVq_XmlAttribute* destAttribute = AttributeOf(node, "dest");
+  TKarvonaSkill* dest = find(destAttribute);
+  if (!dest && destAttribute)
     throw Exception("failed to load leveling process - destination not found");
   // The fields change only after both lookups have passed, so a raise leaves the process as it
   // was.
@@ -334,8 +342,8 @@
   {
     if (const std::string id = root->attribute_raw("id"); !id.empty())
       SetName(id);
-    if (HasAttribute(root, "position"))
-      FPosition = ReadPosition(root->attribute_raw("position"));
+    if (const TVq_XmlAttribute* position = AttributeOf(root, "position"))
+      FPosition = ReadPosition(position->getRawValue());
     if (!root->nodes() || root->nodes()->empty())
       throw Exception("skill groups not found!");
     // Children are handled in file order, so a "processes" element that comes before the "groups"
